The catalogue loader promises that a refused file gives its reason and leaves the catalogue untouched. The fuzz target barely holds it to that. It looks only at whether the load succeeded, so a refusal with no reason or no wording passes. It also only ever refuses a file over an empty catalogue, where "left as it was" is easy to satisfy. Refusals should be checked for a usable reason, worded in both interface languages, and damaged input should also be tried over a catalogue that already holds entries, which must survive unchanged. Valid inputs must keep all their present checks.

The target makes a fresh `Rudarivu`, gives the input to `Leggi_Rudarivu_Dati` and reads nothing but `.ok` from the result. When the load is refused, it aborts if `catalogo.vuoto()` is false and otherwise returns 0. That leaves two gaps. The rest of the `LetturaCatalogo` is thrown away, and the rule that a refused file leaves the catalogue as it was is tried only on a catalogue with no entries.

The second gap matters more. The header says that on any failure the catalogue is left untouched. A loader that cleared its target before reporting the failure would break that promise, yet it would pass here, because an empty catalogue that is cleared is still empty. To tell the two apart, the catalogue must hold entries when the bad bytes arrive. The target has such a catalogue at hand once an input has loaded, so that is where the extra refusals belong.

The bad bytes can come from the good ones. I cut `dati` to 0 bytes, to half its size and to one byte less than its size, and load each cut into a copy of `catalogo`. The empty cut probably fails at the first header, the half somewhere in the middle, and the last cut as late as possible, after most of the file has been accepted. A second independent catalogue carved out of the fuzzer's input would give more variety, but it would change what the existing corpus bytes mean, and most inputs would then fail before reaching the search comparison. Cutting the same bytes keeps the input format as it is.

A cut file is not always invalid. If the loader tolerates bytes after the last array, which still has to be checked, a cut that removes only those bytes may load properly. So I cannot demand a refusal for every cut. Only the empty one is certain to be refused, since a catalogue without entries is itself a failure. A non-empty cut that loads is skipped, and because each cut works on its own copy, neither that load nor an earlier refusal affects the next cut or the search that follows. After a refusal I compare `N()` and then `colonna` for all `NUMERO_CAMPI` arrays, which covers the stored bytes without decoding text again.

For the reason, a small function serves both the first load and the cuts. It requires `motivo` to be something other than `MotivoLettura::Nessuno`, `errore` to be non-empty, and `array` to be either -1 or a valid index from 0 to 10. It also calls `descriviErrore` for `Lingua::Italiano` and `Lingua::Inglese` and requires text from both. This puts counts and offsets taken from hostile headers through the wording code, which the target does not call on a refusal today. I do not compare the sentences themselves, because their exact text is not this target's concern.

Take an empty input. Under the present lines, the load fails, `catalogo.vuoto()` is true and the function returns 0, whatever `motivo` says. Under the new lines the same input still returns 0, but only if the result carries a reason and both wordings. Now take a valid file of 4000 bytes. Today it goes from the reading loop straight to the brand list and no refusal happens at all. With the new lines it is also tried at 0, 2000 and 3999 bytes, and if one of those refusals left the copy with `N()` equal to 0, the target would abort.

The cost is up to three more loads for each input that loads, which slows those runs somewhat; refused inputs pay only for the wording. The existing `vuoto()` check stays, and so does the comparison of the two searches. The comment at the top of the file describes only what happens when a file loads, so it has to cover refusals too. A corpus should contain at least one valid catalogue, since the checks over a loaded catalogue run only after a successful load.

@@ -1,6 +1,7 @@
-// Any byte string through the catalogue loader; when it loads, every entry is
-// read, the brand list built, and the search run beside the search as worded
-// (decoded text, the text helper), which must agree.
+// Any byte string through the catalogue loader. A refusal must say why and
+// leave the catalogue as it was, whether empty or already loaded. When the
+// bytes load, every entry is read, the brand list built, and the search run
+// beside the search as worded (decoded text, the text helper), which must agree.
 #include "catalogue/Codice.h"
 #include "catalogue/Ricerca.h"
 #include "catalogue/Rudarivu.h"
@@ -9,12 +10,33 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+
+// A refusal must carry its reason, an array that exists if it names one, and
+// words for it: the English sentence and the reason in both languages.
+void Controlla_Motivo(const vardo::LetturaCatalogo &esito)
+{
+    using namespace vardo;
+    if (esito.motivo == MotivoLettura::Nessuno || esito.errore.isEmpty())
+        std::abort();
+    if (esito.array < -1 || esito.array >= NUMERO_CAMPI)
+        std::abort();
+    for (const Lingua lingua : {Lingua::Italiano, Lingua::Inglese})
+        if (descriviErrore(esito, lingua).isEmpty())
+            std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace vardo;
     Rudarivu catalogo;
     const QByteArray dati(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!Leggi_Rudarivu_Dati(dati, catalogo).ok) {
+    const LetturaCatalogo esito = Leggi_Rudarivu_Dati(dati, catalogo);
+    if (!esito.ok) {
+        Controlla_Motivo(esito);
         if (!catalogo.vuoto())
             std::abort(); // a refused file must leave the catalogue as it was
         return 0;
@@ -26,6 +48,24 @@
         (void)catalogo.Tipo(i);
         (void)catalogo.Num_Voci(i);
         (void)Scomponi_Codice(catalogo.Telecomando(i));
+    }
+    // The same bytes cut short, over a catalogue that holds entries: a refusal
+    // must leave them all in place. A cut may still load if it only drops bytes
+    // past the last array; the empty file never does.
+    for (const qsizetype taglio : {qsizetype(0), dati.size() / 2, dati.size() - 1}) {
+        Rudarivu prova = catalogo;
+        const LetturaCatalogo esitoTaglio = Leggi_Rudarivu_Dati(dati.left(taglio), prova);
+        if (esitoTaglio.ok) {
+            if (taglio == 0)
+                std::abort();
+            continue;
+        }
+        Controlla_Motivo(esitoTaglio);
+        if (prova.N() != catalogo.N())
+            std::abort();
+        for (int k = 0; k < NUMERO_CAMPI; ++k)
+            if (prova.colonna(Campo(k)) != catalogo.colonna(Campo(k)))
+                std::abort();
     }
     const QVector<RigaMarca> marche = Costruisci_Lista_Marche(catalogo);
     // The query comes from the input itself, so the fuzzer steers it.
